The add/remove window tests do not prove that refused steps leave the registry alone. After a declined delete, or one stopped because the undo file cannot be written, they check that the key is still there but not that its values survived. After a rejected value edit they look at the message and the Update button, not at the stored data. Selecting an entry or value that is already gone is checked just as loosely. These cases should fail on any change to the machine hive, and an accepted edit should be shown to leave the key's other values alone.

The window under test deletes registry entries and edits values, so the promise that matters most is that a step which is refused changes nothing. The present checks cover that promise only at its edges. After answering No to the delete question, the test looks at the question text, at `KeyExists` for the Beta key and at the absence of the undo folder. A window that removed one value of Beta before asking would satisfy all three checks.

The loop over failed undo writes has the same weakness. It checks the two boxes, that the key exists and that four records are listed. Neither the record count nor the existence of the key says anything about the values below that key. The failure message promises that nothing will be deleted, and the test confirms only that the key itself was not.

The value editor loop is weaker still. In its rejected branch it compares the message and confirms that Update is still enabled, and then it goes on to the next row. Nothing there reads the registry. Checks placed after the loop cannot fully make up for this, because a later row may write the same value again and cover the trace of a wrong write. The check has to sit inside the row.

Take `12x` typed as a DWORD for `size`, which holds 0xFFFFFFFE, as an example. Suppose the editor stored the leading 12 and complained afterwards. Under the present lines that row passes, since the box text is right and the button is enabled. With the hive compared around the click, the same row fails, because the stored number has become 0x0000000C.

For the delete, take a window that drops `Blob` from Beta and then receives the answer No. Today `KeyExists(Uninstall + "Beta")` is still true and the checks on that answer pass. With the comparison, the text of the system hive differs from the text taken before the click, and the test fails at the step that caused the difference.

The simplest sound measure of "nothing changed" is the hive file itself. `TRegistry` documents that its writes and deletes act on the hive file at once, so the bytes on disk before and after a step tell whether anything was written. `HivePath` and `ReadFileBytes` already exist in the test support, so this needs no new infrastructure. It also covers keys that the test did not think of, which a list of expected values for one key cannot do.

I considered reading the key's values through `TRegistry` for the refused cases as well. That would miss a write to a neighbouring key, and it would need a separate form for each value type. The undo line functions are no general answer either, because they refuse text outside the code page, and one of the failing undo cases depends on exactly such text. Comparing bytes has neither problem.

A bare comparison of two byte arrays has a trap of its own. If the file could not be read, both sides would probably be empty, and they would compare equal. `HiveUnchanged` therefore fails when the earlier text is empty. On a difference it names the first differing line with its old and new text, since printing two whole hives would help nobody. If a write also refreshes the key's time, that first line is probably the key's header and not the value line, but it still leads to the right key.

I also want proof that the comparison can fail. The confirmed delete of Beta provides it cheaply: the text taken before the declined delete must no longer match once the key is really gone. The accepted rows of the editor loop give the same assurance, because each of them has to change the hive file. If writes ever stopped reaching the disk at once, these checks would fail, and the refused cases would not keep passing unnoticed on a stale file.

An accepted edit needs a different check, because there the hive is supposed to change. What must hold is that the other values of the key stay as they were. `OtherValues` lists them through `UndoFiles::LiveValueLine`, which gives both type and data, so a neighbour that keeps its text but changes its type is noticed too. The list is sorted, because the order in which values are stored is not what this test is about.

`OtherValues` leaves out a value that has no undo line, and that could hide something. Before the loop I therefore require that all four values of Beta are listed when none is excluded by name. An unopened key gives an empty list, so this also takes over the job of the accessor `r`, which is opened just before the table. A fresh accessor for each reading avoids any doubt about whether an old one sees a later write.

The two cases of something already gone need care about when the text is taken. In both, the test itself deletes through a `TRegistry` writer first, so the hive has to be read after that deletion and before the selection. For Gamma, the present lines check that the value list is empty and that the key was not made again. For the missing `UninstallString`, they check the message and the emptied editor. In both cases the comparison adds that merely selecting something writes nothing anywhere in the machine hive.

In the undo loop the text is taken anew for each row, so a failure belongs to the row named by `SCOPED_TRACE`. The same holds in the editor loop, where it is taken directly before the click on Update. That placement ties a difference to the Update and not to the selecting and typing before it, which is the step whose refusal is in question.

The existing expectations on messages, buttons and records stay, and the program needs no change for any of this. The comparison covers the system hive only, which is where the fixture's uninstall keys used here live. A refused step that wrote to the user hive would still go unnoticed, but I see no reason for these steps to touch that file, so reading it as well would add cost without a likely gain.

@@ -182,6 +182,50 @@
         return r.KeyExists(u'\\' + key);
     }
 
+    // The whole text of the system hive as it stands on disk. Registry writes are saved to that file
+    // at once, so a step that is refused must leave these bytes as they were.
+    QByteArray HiveOnDisk() const
+    {
+        return TestSupport::ReadFileBytes(Builder.HivePath(THive::System));
+    }
+
+    // Compares the hive on disk with an earlier HiveOnDisk. A difference is reported by its first
+    // line; an empty earlier text is a failure, since two unread files would compare equal.
+    ::testing::AssertionResult HiveUnchanged(const QByteArray &before) const
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the system hive was not read before the step";
+        const QByteArray now = HiveOnDisk();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        qsizetype line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+            ++line;
+        return ::testing::AssertionFailure()
+               << "the system hive changed at line " << line + 1 << ": \"" << oldLines.value(line).toStdString()
+               << "\" became \"" << newLines.value(line).toStdString() << "\"";
+    }
+
+    // The values of key without the one called name, sorted, each as the line that an undo file would
+    // hold for it, so type and data both count. A value that has no such line is left out.
+    QStringList OtherValues(const QString &key, const QString &name) const
+    {
+        TRegistry r(TRootKey::LocalMachine, Builder.Prefix());
+        QStringList lines;
+        if (r.OpenKeyReadOnly(u'\\' + key)) {
+            const QStringList names = r.GetValueNames();
+            for (const QString &other : names) {
+                QString line;
+                if (other != name && UndoFiles::LiveValueLine(r, other, &line))
+                    lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     TPrefixBuilder Builder;
     QTemporaryDir Program;
     TSettings Settings;
@@ -239,12 +283,15 @@
     // "size" falls between "DisplayName" and "UninstallString" only because case is ignored.
     EXPECT_EQ(values, (QStringList{"Blob", "DisplayName", "size", "UninstallString"}));  // sorted ignoring case
 
-    // Answering No leaves the key untouched and creates no undo folder, so the folder is made only
-    // after the question is confirmed.
+    // Answering No leaves the whole hive untouched and creates no undo folder, so the folder is made
+    // only after the question is confirmed.
+    const QByteArray before = HiveOnDisk();
     boxes.Answer = false;
     QTest::mouseClick(w->Button("btnDelete"), Qt::LeftButton);
     EXPECT_EQ(boxes.Shown, (QStringList{"Are you sure you want to delete \"Beta Gone\"'s entries?"}));
     EXPECT_TRUE(KeyExists(Uninstall + "Beta"));
+    EXPECT_TRUE(HiveUnchanged(before));
+    EXPECT_EQ(w->Records().size(), 4);
     EXPECT_FALSE(QDir(Program.filePath("Undo")).exists());
 
     boxes.Answer = true;
@@ -252,6 +299,8 @@
     // Only the second question is added; a successful delete shows no further box.
     EXPECT_EQ(boxes.Shown.size(), 2);
     EXPECT_FALSE(KeyExists(Uninstall + "Beta"));
+    // The real delete reaches the file, which also shows that the comparison above can fail.
+    EXPECT_FALSE(HiveUnchanged(before));
     EXPECT_EQ(Names(*w), (QStringList{"Alpha Tool", "Delta Dll", "Gamma Installer"}));
     // The comparison is exact, so the spelling and the trailing backslash of the stored key path
     // are part of what is checked.
@@ -286,6 +335,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
+        const QByteArray before = HiveOnDisk();
         const QString undo = Program.filePath(c.Blocked ? "Blocked/Undo" : "Undo");
         // A plain file named Blocked stops the folder Blocked/Undo from being made.
         if (c.Blocked) {
@@ -304,6 +354,8 @@
             EXPECT_TRUE(boxes.Shown.at(1).endsWith("holds characters that the undo file cannot store")) << boxes.Shown.at(1).toStdString();
         }
         EXPECT_TRUE(KeyExists(Uninstall + QString::fromUtf8(c.Key)));
+        // A key that is still there may have lost values or subkeys: "nothing" means the whole hive.
+        EXPECT_TRUE(HiveUnchanged(before));
         EXPECT_EQ(w->Records().size(), 4);
     }
     // With undo off the same entry goes.
@@ -479,8 +531,9 @@
     EXPECT_TRUE(shown.contains("19, \\1A, "));
     EXPECT_TRUE(shown.contains("32, \\33, "));
 
-    TRegistry r(TRootKey::LocalMachine, Builder.Prefix());
-    ASSERT_TRUE(r.OpenKeyReadOnly(u'\\' + Uninstall + "Beta"));
+    const QString beta = Uninstall + "Beta";
+    // With no name left out all four values are listed, so the comparisons below miss none of them.
+    ASSERT_EQ(OtherValues(beta, QString()).size(), 4);
     const struct {
         const char *Row, *Value;
         int Type;
@@ -505,11 +558,19 @@
         w->Properties()->selectAll();
         QTest::keyClicks(w->Properties(), QString::fromUtf8(c.Text));
         ASSERT_TRUE(w->Button("btnUpdate")->isEnabled());
+        const QByteArray before = HiveOnDisk();
+        const QStringList others = OtherValues(beta, QString::fromUtf8(c.Value));
         QTest::mouseClick(w->Button("btnUpdate"), Qt::LeftButton);
+        // Written or rejected, the key's other values keep their types and data.
+        EXPECT_EQ(OtherValues(beta, QString::fromUtf8(c.Value)), others);
         if (c.Written) {
             EXPECT_TRUE(boxes.Shown.isEmpty());
             EXPECT_FALSE(w->Button("btnUpdate")->isEnabled());
+            EXPECT_FALSE(HiveUnchanged(before)) << "the update did not reach the hive file";
         } else {
+            // Checked in the row itself: a later row may write the same value again and hide a
+            // wrong write from the checks after the loop.
+            EXPECT_TRUE(HiveUnchanged(before));
             // A rejected edit keeps Update enabled so the text can be corrected.
             EXPECT_EQ(boxes.Shown, (QStringList{QStringLiteral("Invalid data or write error!\r\n\r\n") + QString::fromUtf8(c.Reason)}));
             EXPECT_TRUE(w->Button("btnUpdate")->isEnabled());
@@ -543,8 +604,11 @@
         ASSERT_TRUE(writer.DeleteValue("UninstallString"));
     }
     boxes.Shown.clear();
+    // Read after the deletion above, so only the selection could make a difference.
+    const QByteArray before = HiveOnDisk();
     SelectValue(*w, "UninstallString");
     EXPECT_EQ(boxes.Shown, (QStringList{"Value doesn't exist!"}));
+    EXPECT_TRUE(HiveUnchanged(before));
     EXPECT_FALSE(w->Properties()->isEnabled());
     EXPECT_TRUE(w->Properties()->text().isEmpty());
 }
@@ -558,9 +622,12 @@
         // not make the key again.
         ASSERT_TRUE(writer.DeleteKey(u'\\' + Uninstall + "Gamma"));
     }
+    // Read after the deletion above, so only the selection could make a difference.
+    const QByteArray before = HiveOnDisk();
     Select(*w, "Gamma Installer");
     EXPECT_EQ(w->Values()->count(), 0);
     EXPECT_FALSE(KeyExists(Uninstall + "Gamma"));
+    EXPECT_TRUE(HiveUnchanged(before));
 }
 
 TEST_F(LisaaPoistaTest, ClosingDuringAScanStopsIt)
